The test of what a handler may do while a picture fetch waits covers still pictures, and composite maps only while their page is being fetched. Nothing checks an animation that is interrupted before or during its download, or a composite map that is interrupted while the picture named by its page comes in. The same promises about windows, the limit of ten and a closed program hold there, so a regression would go unnoticed. Please cover those waits too, including a data folder emptied under a downloading animation, and check that an animation shown afterwards really has its animator visible.

The table in this test ties two separate questions together. `At` says where a fetch waits when the handler runs, but the call at the end of the loop also uses it to decide which fetch is made: `At::PageFetch` means `Get_Composite_Map`, and any other value means `Get_Picture`. As long as that holds, a composite map can only be interrupted at its page, and an animation cannot be interrupted at all, because `Get_Animation` is not one of the two branches.

That matters because the header of the fetch functions states its rules for every fetch. Windows opened during a wait count against the limit, which is tested again before the new window opens, and a program closed during a wait ends the fetch with no window. `Get_Animation` is one of those fetches, and `Get_Composite_Map` has a second wait after the page has arrived. I want the table to hold both to the same rules.

The routes show the gap for composite maps most clearly. `/held.png` and `/page.html` go through `serve`, which runs the handler when the case's `at` matches. The portal's `/WeatherPortalSite/maps/held.png` is registered with a plain reply, so no handler can run while a composite map's picture is on its way. Passing it through `serve(At::Download, ...)` opens that wait. The existing composite cases have `At::PageFetch`, so the comparison fails for the picture's route and they still get only the bytes.

I separate the two questions with a `FetchKind` that has three values, one per call under test, and a `kind` field in the case. I considered adding more values to `At`, such as one for the picture named by a page, but that would keep the position and the call entangled and would still leave animations without a place. I also considered a second test for animations, but it would have to repeat the loop's setup and the checks on counts, titles and messages, which are exactly what should stay common.

The `kind` field comes last and defaults to `FetchKind::Picture`. The rows that fetch a plain still picture can then stay as they are, and only the four `At::PageFetch` rows have to name `FetchKind::CompositeMap`. Forgetting one of them would be a real mistake: that row would call `Get_Picture` on `/held.png`, its `at` would never match the route, and the handler would not run. For the row in which a picture is asked for during the page fetch, the expected values would even hold without the handler, so the mistake would pass silently.

Take the case of a tenth window opened while the page's picture downloads, with nine windows open before. Written under the present lines with `At::Download`, it calls `Get_Picture` for `/held.png`, so it merely repeats the still-picture row. Under the new lines it calls `Get_Composite_Map`, the page comes in undisturbed, and the handler opens the tenth window when the picture's route is asked. The expected outcome is ten windows, none titled "Held", and one limit message.

Take also three windows open and all of them closed while an animation downloads. Today no row can express this. With `FetchKind::Animation` the loop calls `Get_Animation` for `/held.gif`, the route runs `closePictureWindows` and then answers with a GIF of two frames at `kHeldSize`. One window must remain, `PicCount` must be 1, that window must carry the title "Held", and its `Picture1` must measure 60 by 45, just as for a still picture.

The size and the title alone do not prove that the window got an animation, since a window showing one still frame would satisfy both. I therefore also expect `TheAnimatorBox` to be visible when the case is an animation. The window's header says that the box stays hidden until the opener shows it, so its visibility tells whether `Get_Animation` finished its work after the interruption. I do not assert the opposite for the other kinds, because that belongs to a test of the window itself and not of these waits.

The emptied data folder deserves its own animation row. The handler deletes the folder's files and then writes a text file named `held.gif`, so an animator that played from the file on disk would find something that is no GIF. The header describes `loadAnimation` as playing the loaded bytes, and the row pins that down: the window appears, has the right size and shows its animator.

For the new rows I choose handlers whose effect is clear at each wait. Closing all windows, opening a tenth one and closing the program are used at both new download waits. Closing only the newest window is used for the animation just before its download, where the queued call runs once. I leave out a nested fetch in the new rows. Its outcome depends on whether the transfer control is busy at that exact moment, and the present rows already cover that question for a still picture and for a page.

The new rows that expect a fetched window or a limit message go before the rows that close the program, and the new closing rows go to the end. `form1().close()` is the most far-reaching handler in the table, and keeping it last means that a row expecting a shown picture never follows a shut-down. The closing rows themselves expect no windows and no messages, whichever fetch was waiting.

The loop's final call becomes a `switch` over `c.kind`, which names the three fetches side by side and lets a compiler warn if a further kind is added without its call. The expectations on shown, existing and counted windows, on the title, on messages and on the other picture's request apply to every row as before. No check gets weaker, and the existing rows still make the same fetch with the same handler at the same wait.

@@ -12,6 +12,13 @@
     PassBeforeDownload, // the one pass of pending events after the data folder is emptied
     PageFetch,          // the page that names the picture comes in
     Download,           // the picture comes in
+};
+
+// The call whose wait a case interrupts.
+enum class FetchKind {
+    Picture,      // Get_Picture
+    Animation,    // Get_Animation
+    CompositeMap, // Get_Composite_Map: waits for the page, then for the picture it names
 };
 
 const QSize kHeldSize(60, 45);
@@ -43,30 +50,53 @@
         bool heldShown;    // the fetched picture got its window
         int limitMessages; // "The Maximum Number Of Open Windows ..."
         bool otherFetched; // the picture the handler asked for was requested
+        FetchKind kind = FetchKind::Picture;
     } cases[] = {
         {"all windows closed while the picture downloads", 3, At::Download, closePictureWindows, 1, true, 0, false},
         {"the newest window closed while the picture downloads", 3, At::Download, closeNewest, 3, true, 0, false},
         {"a window closed just before the download", 3, At::PassBeforeDownload, closeNewest, 3, true, 0, false},
-        {"all windows closed while the page is fetched", 2, At::PageFetch, closePictureWindows, 1, true, 0, false},
+        {"all windows closed while the page is fetched", 2, At::PageFetch, closePictureWindows, 1, true, 0, false,
+         FetchKind::CompositeMap},
         {"a tenth window opened while the picture downloads", 9, At::Download, [] { openLargeView("View"); },
          10, false, 1, false},
         {"a tenth window opened while the page is fetched", 9, At::PageFetch, [] { openLargeView("View"); },
-         10, false, 1, false},
+         10, false, 1, false, FetchKind::CompositeMap},
         {"a picture fetched just before the download", 9, At::PassBeforeDownload,
          [this] { Get_Picture(server.url("/other.gif"), "Other"); }, 10, false, 1, true},
         {"a picture asked for while the page is fetched", 0, At::PageFetch,
-         [this] { Get_Picture(server.url("/other.gif"), "Other"); }, 1, true, 0, false},
+         [this] { Get_Picture(server.url("/other.gif"), "Other"); }, 1, true, 0, false, FetchKind::CompositeMap},
         {"the data folder emptied while the picture downloads", 0, At::Download,
          [this] {
              emptyDataFolder();
              writeFile("data/held.png", "another fetch's file of the same name");
          },
          1, true, 0, false},
+        {"all windows closed while the animation downloads", 3, At::Download, closePictureWindows, 1, true, 0, false,
+         FetchKind::Animation},
+        {"a window closed just before the animation's download", 3, At::PassBeforeDownload, closeNewest, 3, true, 0,
+         false, FetchKind::Animation},
+        {"a tenth window opened while the animation downloads", 9, At::Download, [] { openLargeView("View"); },
+         10, false, 1, false, FetchKind::Animation},
+        {"the data folder emptied while the animation downloads", 0, At::Download,
+         [this] {
+             emptyDataFolder();
+             writeFile("data/held.gif", "another fetch's file of the same name");
+         },
+         1, true, 0, false, FetchKind::Animation},
+        {"all windows closed while the page's picture downloads", 3, At::Download, closePictureWindows, 1, true, 0,
+         false, FetchKind::CompositeMap},
+        {"a tenth window opened while the page's picture downloads", 9, At::Download,
+         [] { openLargeView("View"); }, 10, false, 1, false, FetchKind::CompositeMap},
         {"the program closed just before the download", 2, At::PassBeforeDownload, [] { form1().close(); }, 0,
          false, 0, false},
-        {"the program closed while the page is fetched", 2, At::PageFetch, [] { form1().close(); }, 0, false, 0, false},
+        {"the program closed while the page is fetched", 2, At::PageFetch, [] { form1().close(); }, 0, false, 0, false,
+         FetchKind::CompositeMap},
         {"the program closed while the picture downloads", 2, At::Download, [] { form1().close(); }, 0, false, 0,
          false},
+        {"the program closed while the animation downloads", 2, At::Download, [] { form1().close(); }, 0, false, 0,
+         false, FetchKind::Animation},
+        {"the program closed while the page's picture downloads", 2, At::Download, [] { form1().close(); }, 0,
+         false, 0, false, FetchKind::CompositeMap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,16 +117,25 @@
             };
         };
         server.route("/held.png", serve(At::Download, HttpReply::bytes(held, "image/png")));
+        server.route("/held.gif", serve(At::Download, HttpReply::bytes(animatedGif(kHeldSize, 2), "image/gif")));
         server.route("/page.html", serve(At::PageFetch, HttpReply::text("<img src=\"/maps/held.png\">")));
-        server.route("/WeatherPortalSite/maps/held.png", HttpReply::bytes(held, "image/png"));
+        server.route("/WeatherPortalSite/maps/held.png",
+                     serve(At::Download, HttpReply::bytes(held, "image/png")));
         const int otherBefore = server.count("/other.gif");
         if (c.at == At::PassBeforeDownload)
             QMetaObject::invokeMethod(qApp, c.handler, Qt::QueuedConnection);
 
-        if (c.at == At::PageFetch)
+        switch (c.kind) {
+        case FetchKind::Picture:
+            Get_Picture(server.url("/held.png"), "Held");
+            break;
+        case FetchKind::Animation:
+            Get_Animation(server.url("/held.gif"), "Held");
+            break;
+        case FetchKind::CompositeMap:
             Get_Composite_Map(server.url("/page.html@/maps/"), "Held");
-        else
-            Get_Picture(server.url("/held.png"), "Held");
+            break;
+        }
 
         EXPECT_EQ(shownPictures(), c.shown);
         EXPECT_EQ(existingPictures(), c.shown); // nothing hidden left behind
@@ -104,6 +143,9 @@
         EXPECT_EQ(shownPictures("Held"), c.heldShown ? 1 : 0);
         if (c.heldShown) {
             EXPECT_EQ(newest()->Picture1->size(), kHeldSize);
+            if (c.kind == FetchKind::Animation) {
+                EXPECT_TRUE(newest()->TheAnimatorBox->isVisible());
+            }
         }
         EXPECT_EQ(static_cast<int>(messages.size()), c.limitMessages);
         // Asked for or not: the network layer may send a request twice.
